When a check on the recorded audio events fails, the output is hard to use. Event kinds are scoped enum values that googletest cannot name, the rest of the record is not shown, and the missing-clip check prints two position numbers instead of the error text. Failures in the checks on recorded events should name the kinds in words and show what was recorded, and the missing-clip failure should quote the error it got. The record of resuming a paused source and the kind of the one-shot event should be checked too, as neither is today.

These tests read the record of the headless back end and compare single parts of it. That is fine while they pass, but the text they print on a failure says little. The person who sees that text usually has only the log of a test run, so the text should be enough to tell which audio request went wrong.

The clearest case is the event kind. The first test compares `ev[0].kind`, `ev[1].kind`, `ev[2].kind` and `ev[4].kind` with values of `AudioEvent::Kind`, which is an `enum class` without any printer that I know of. googletest can then show only a raw form of the value. If the second event is `Pause` where `Mute` is expected, the reader has to look up the order of the enumerators in the header to learn that.

The second weakness is that each check shows one event alone. If `ev.size()` is 6 and not 5, `ASSERT_EQ` prints the two counts and ends the test, so nothing says which event is the extra one. An ordered record is best judged as a whole, because a wrong kind at index 2 often means that something was inserted or lost before it. So I want a text of the whole record: one line per event with its index, kind, object, clip and volume, and the word `loop` when that flag is set.

The third weakness is at the end of the template part. `EXPECT_NE(err.find("no sound file"), std::string::npos)` compares positions. Suppose `err` holds "unknown field": `find` returns `npos`, and the failure prints the same very large number for both sides. The text that would explain the failure, `err` itself, never appears. With the message streamed on, the same failure also prints `the error was: "unknown field"`. The check just before it, that the template is refused, gets a short sentence as well, since a bare false expectation on a long call does not say what was wrongly accepted.

For the kinds I could give googletest a `PrintTo` overload. That would have to live in namespace `kestle` so that argument-dependent lookup finds it, and a test source would then be adding to the engine's namespace. If another test source defined the same overload, the two definitions would clash or break the one-definition rule. Two helpers in the anonymous namespace, next to `writeWav`, stay local to this file. `eventKindName` turns a kind into a word, and the checks compare words, so both the expected and the actual side read well. The seven enumerators get seven different names, so comparing names is exactly as strict as comparing the values.

A value outside the seven enumerators still needs an answer. I leave the `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. After the `switch`, the function returns "unknown kind" with the number, which equals none of the expected words and so fails a check in a readable way. `describeEvents` starts with the number of events, so an empty record reads as "0 recorded event(s):" and not as an empty string.

In the first test every check after the record is fetched concerns that one record, so a single `SCOPED_TRACE` covers them all, including the fatal check of the size. In the second test the record changes, because `clear()` runs before the template part. A trace set earlier would show an old record there, so I stream the description onto each check instead. The streamed expression is evaluated only when the check fails, so the template check describes the events as they are at that moment.

Writing the kinds as words also makes a hole obvious: the first test checks indexes 0, 1, 2 and 4 and skips 3. The comment there says that `unPause` contributes one event, and its place between pause and stop makes it index 3. The enum offers `Resume` for it. Today, if `unPause` recorded `Play`, the size would still be 5 and the test would pass. With the kind at index 3 compared to "Resume", that case fails and shows "Play" against "Resume".

The one-shot check has a similar gap. It reads `events().back().volume` and expects 0.25, but does not confirm that the last event is the one-shot. A `Volume` event carrying 0.25 would satisfy it. Calling `back()` on an empty vector is also undefined, so a back end that records nothing could crash the test rather than fail it. I take the events once, require that they are not empty, check that the last kind is "PlayOneShot", and then compare the volume. For the present calls this gives 0.5 times 0.5, so the expected 0.25 stays.

Nothing outside the tests has to change, and the only new include is `<sstream>` for building the description. The size, loop flag, object name, muted volume, played clips and error fragment are all still required with the same values. The helpers need no test of their own: the kind names of the seven enumerators do not all occur here, but the five in the first test and the one-shot are pinned by the checks that use them.

@@ -5,6 +5,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <fstream>
+#include <sstream>
 
 using hole::test::EngineTest;
 using namespace kestle;
@@ -38,6 +39,34 @@
     std::string zeros(dataSize, '\x80');
     f.write(zeros.data(), zeros.size());
 }
+
+// The kind of an event in words. googletest cannot name the values of a scoped enum, so the
+// checks compare these names and a failure can be read without the header at hand.
+std::string eventKindName(AudioEvent::Kind kind) {
+    switch (kind) {
+    case AudioEvent::Kind::Play: return "Play";
+    case AudioEvent::Kind::PlayOneShot: return "PlayOneShot";
+    case AudioEvent::Kind::Stop: return "Stop";
+    case AudioEvent::Kind::Pause: return "Pause";
+    case AudioEvent::Kind::Resume: return "Resume";
+    case AudioEvent::Kind::Volume: return "Volume";
+    case AudioEvent::Kind::Mute: return "Mute";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole record, one event per line, for the message of a failed check.
+std::string describeEvents(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " recorded event(s):";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        out << "\n  [" << i << "] " << eventKindName(e.kind) << " object \"" << e.object << "\" clip \"" << e.clip
+            << "\" volume " << e.volume;
+        if (e.loop) out << " loop";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(EngineTest, AudioSourcePlaysLoopsStopsAndMutes) {
@@ -59,15 +88,18 @@
     auto* rec = HeadlessAudio::active();
     ASSERT_NE(rec, nullptr);
     auto ev = rec->events();
+    // Every check below that fails shows the whole record.
+    SCOPED_TRACE(describeEvents(ev));
     // One event for each of play, mute, pause, unPause and stop; the loops add none.
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(eventKindName(ev[0].kind), "Play");
     EXPECT_TRUE(ev[0].loop);
     EXPECT_EQ(ev[0].object, "audio");
-    EXPECT_EQ(ev[1].kind, AudioEvent::Kind::Mute);
-    EXPECT_EQ(ev[2].kind, AudioEvent::Kind::Pause);
+    EXPECT_EQ(eventKindName(ev[1].kind), "Mute");
+    EXPECT_EQ(eventKindName(ev[2].kind), "Pause");
     EXPECT_FLOAT_EQ(ev[2].volume, 0.0f) << "muted sources report no volume";
-    EXPECT_EQ(ev[4].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(eventKindName(ev[3].kind), "Resume");
+    EXPECT_EQ(eventKindName(ev[4].kind), "Stop");
 }
 
 TEST_F(EngineTest, ClipOfKnownLengthEndsAndOneShotsAreRecorded) {
@@ -88,9 +120,13 @@
     src->setVolume(0.5f);
     src->playOneShot(AudioClip::make("coin", 0.1f), 0.5f);
     auto played = HeadlessAudio::active()->played();
-    EXPECT_EQ(played, (std::vector<std::string>{"click", "coin"}));
+    auto ev = HeadlessAudio::active()->events();
+    EXPECT_EQ(played, (std::vector<std::string>{"click", "coin"})) << describeEvents(ev);
+    // The volume is read from the last event, which has to be the one-shot.
+    ASSERT_FALSE(ev.empty()) << "nothing was recorded";
+    EXPECT_EQ(eventKindName(ev.back().kind), "PlayOneShot") << describeEvents(ev);
     // A one-shot's own volume is multiplied by the source's: 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(HeadlessAudio::active()->events().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(ev.back().volume, 0.25f) << describeEvents(ev);
 
     // From a template: clip by address, played on awake.
     HeadlessAudio::active()->clear();
@@ -100,9 +136,10 @@
     ASSERT_TRUE(t) << err;
     t->instantiate();
     // Nothing called play here, so the recorded clip comes from waking the instance.
-    EXPECT_EQ(HeadlessAudio::active()->played(), std::vector<std::string>{"click"});
+    EXPECT_EQ(HeadlessAudio::active()->played(), std::vector<std::string>{"click"})
+        << describeEvents(HeadlessAudio::active()->events());
     doc["components"][0]["fields"]["clip"] = "Assets/Game/sound/none.mp3";
     // A missing clip already fails when the template is built, before any instance exists.
-    EXPECT_FALSE(Template::fromJson(doc, "jingle", &err));
-    EXPECT_NE(err.find("no sound file"), std::string::npos);
+    EXPECT_FALSE(Template::fromJson(doc, "jingle", &err)) << "a template with a missing clip was accepted";
+    EXPECT_NE(err.find("no sound file"), std::string::npos) << "the error was: \"" << err << "\"";
 }
